Saving over an existing file keeps its permission bits but not its owner or group. When root saves a settings file that belongs to an ordinary user, the file ends up owned by root, and with the usual 0644 bits that user can no longer save it. A file shared through a group likewise falls back to the group of whoever saved last. A save should leave the replaced file with the owner and group it had, as far as the system lets the saving process do that. Where the system refuses, the save should still succeed as it does today.

A save does not write into the old file. It creates a new temporary file and renames it over the target, so whatever the old file carried besides its bytes has to be copied across on purpose. At present `replaceFileAtomically` copies one thing: it stores `old.st_mode & 07777` in `keptMode` and applies it with `fchmod` before writing. The `stat` result in `old` also holds the owner and group, but these are dropped. The file that takes the target's place therefore belongs to whoever ran the save.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the temporary file is created as 0:0, gets mode 0644, and is renamed into place as 0:0 with 0644. User 1000 now has only read access. That user's next save reaches the `faccessat` check with `W_OK` and is refused with "Permission denied", although it was their file before. With the new lines the temporary file is changed to 1000:1000 before it is written, so the same save by root ends with 1000:1000 and 0644.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 44, and saves a file that is 1001:44 with mode 0664. Today the result is normally 1000:1000 with 0664, so the other members of group 44 lose write access. User 1000 may not give the file to user 1001, but may set the group to 44. The new lines therefore end with 1000:44 and 0664, which keeps the sharing intact.

That second case is why one `fchown` call is not enough. A call that asks for owner and group together fails as a whole when the owner is refused, even if the group alone would be accepted. `restoreOwner` first asks for both, and when that fails and the group differs, it asks for the group alone, with `static_cast<uid_t>(-1)` meaning that the owner stays as it is. It also compares the new file with `old` first, so the common save by the file's own user makes no `fchown` call when both already match.

A refusal must not turn into a failed save. Users without privileges cannot give files away, and some network file systems refuse it even to root. These saves succeed today and callers rely on that. INI and profile saving both take the returned string as the reason for a failure, so a new reason for something the user cannot influence would be a regression. `restoreOwner` therefore reports only whether it changed something, and `keepAttributes` goes on either way. A failing `fchmod` still fails the save, as it does now.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and `07777` includes both, so an `fchmod` that ran only before `fchown` could lose them. An `fchmod` that ran only afterwards has another problem: a process that may change owners but may not change the mode of files it does not own would then be refused, and a save that works today would fail. I apply the mode first, while the saver still owns the file, and apply it again only when the ownership changed and the mode has one of those two bits.

Another way would be to write straight into the existing file whenever the owner differs, which keeps the owner and group for free. It would give up the reason this function exists, because a crash in the middle of the write would leave a half-written file. Changing the temporary file through its descriptor keeps the rename as the single moment at which the new content appears.

The place of the call is right as it stands. The attributes are set before `writeAll` and before the `fsync` that follows it, so they are settled before the rename, and nobody finds the target with the wrong owner in between. The open descriptor stays writable after the file changes hands, so the write itself is unaffected. If a later step fails, `fail` still unlinks the temporary file.

In the caller, `keptMode` is no longer enough, so the optional holds the whole `struct stat` instead. It stays empty when there is no old file, and a new file therefore keeps the owner, group and mode it was created with. The description at the top of the source should also mention what the temporary file takes over.

A test of the group case needs a user with a supplementary group: change the target to that group, save, and expect the same `st_gid` and the same permission bits. A test of the owner case needs root, so it should skip itself otherwise; it changes the target to another uid and gid, saves, and compares both. A set-group-ID bit on a file whose group gets restored is worth one more check, because it covers the second `fchmod`.

@@ -1,5 +1,6 @@
-// The atomic save on POSIX: an exclusive, locked temporary file beside the target, written,
-// flushed, renamed over it, and the folder flushed; and why a file cannot be read.
+// The atomic save on POSIX: an exclusive, locked temporary file beside the target, given the
+// permission bits, owner and group of the file it replaces as far as the system allows,
+// written, flushed, renamed over it, and the folder flushed; and why a file cannot be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,6 +87,32 @@
     return -1;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, so that a save by
+// root does not take the file away from its user. As a rule only root may give a file away,
+// while its owner may choose among the groups they are in: when both together are refused,
+// the group alone is tried. Returns whether anything was changed.
+bool restoreOwner(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (created.st_gid == old.st_gid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the permission bits, the owner and the group over from the replaced file. An owner
+// or group that the system refuses does not fail the save; the file then has those of
+// whoever saves it. Returns false, with errno set, when the permission bits cannot be kept.
+bool keepAttributes(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // First the bits, while the file surely belongs to this process.
+    if (::fchmod(fd, mode) != 0) return false;
+    if (!restoreOwner(fd, old)) return true;
+    // A change of owner or group may have cleared the set-ID bits.
+    if ((mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -136,14 +163,14 @@
     const std::optional<fs::path> file = endOfLinks(target);
     if (!file) return systemReason(ELOOP);
 
-    std::optional<mode_t> keptMode;
+    std::optional<struct stat> replaced;  // none for a new file
     struct stat old;
     if (::stat(file->c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return notRegularReason(old.st_mode);
         // A file made read-only is refused as it would be on Windows, even to root.
         if ((old.st_mode & 0222) == 0) return systemReason(EACCES);
         if (::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) != 0) return systemReason(errno);
-        keptMode = old.st_mode & 07777;
+        replaced = old;
     } else if (errno != ENOENT) {
         return systemReason(errno);
     }
@@ -156,7 +183,7 @@
         ::unlink(tmp.c_str());
         return systemReason(error);
     };
-    if (keptMode && ::fchmod(out.get(), *keptMode) != 0) return fail();
+    if (replaced && !keepAttributes(out.get(), *replaced)) return fail();
     if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) return fail();
     try {
         if (beforeRename) beforeRename();
